The preview sample team repeats facts that it already holds. The older superseded proposal takes its change from the pending proposal by list position, so reordering the pending one silently alters the older one. The undelivered list restates by hand what a task record already says. The steward's fields are set in scattered steps, one of them a placeholder that is overwritten later. A member missing from the session table leads to undefined behaviour. Make these parts follow from one source each, and let a member without a known session show a problem instead. Today's sample must stay the same.

PreviewTeam builds a sample whose parts refer to each other: a superseded proposal points at a newer one, an undelivered message points at a task, and a usage source points at a session. Several of these references are literals or list positions that agree only because somebody typed them to agree. The sample is consistent today. My concern is what happens when the next person changes one half of such a pair and does not know about the other half.

The clearest case is P2. Its Changes are set to `p3.Changes[1]`, and the comments on `reviewerAdded` and on that assignment both warn that index 1 has to be the reviewer addition. P2's Reason asks for a code reviewer under the developer, so its Change has to be that addition. If someone moves the reviewer addition to the front of P3's list, P2 keeps its Reason but shows whatever Change now stands second. With only one Change left in P3, the index would be out of range.

The function that builds this Change already exists, so P2 can call `reviewerAdded()` itself. It returns a fresh Change on each call, and P3 gets its copy from the same function, so the two proposals still hold equal values. I prefer this to searching P3's Changes for the Member "reviewer". A search would still make P2 depend on P3's content, and it would need an answer for the case where nothing is found.

P2 does depend on P3 in one respect. It is superseded at the moment P3 is submitted, so `Decided` keeps coming from `p3.Submitted`. `By` is the literal "P3" today, and I take it from `p3.ID`, which gives the same text. P1 and P2 together fill a large part of PreviewTeam without touching the Team, so I put them in a helper, `sampleProposals`, which receives P3 and `now` and returns the three in the present order.

The undelivered list has the same weakness in another form. It is a single literal, "T9 的 Result" to the orchestrator with Unsubmitted true, and its comment says that it mirrors T9, whose Notice is pending and whose Unsubmitted is set. Those are fields of a Record that sits in `t.Records` by then. If T9's notice became "sent", the list would go on claiming that the Result is owed.

I derive the list with `undeliveredResults`, which walks the Records in order and keeps those that have been returned and whose Notice is pending. What becomes the ID followed by " 的 Result", and To becomes the Record's From. Unsubmitted is true only when the Record's Unsubmitted names the notice, because that field can also name the task text, which is a different message. The task header declares constants for both words, so I compare against those constants.

For T9 the present line gives What "T9 的 Result", To "orchestrator" and Unsubmitted true, and the derived entry has the same three values. The list must still have exactly one entry, which requires that no other returned Record in the sample has a pending notice. That is probably so, since the present list names T9 alone, but it still has to be checked against the Records. The check on Returned also keeps a withdrawn task out, because there would be no Result to name.

I considered asking the session package for this list, since it declares `UndeliveredOf`. That function takes the engine's own task and proposal records and a team configuration, though, while the sample holds display Records. Converting the sample back to engine types just to obtain one entry would be a long detour. It could also report stall or recovery notices that the sample does not list today. A short loop over the display Records is enough.

The steward is assembled in three separate stretches of PreviewTeam. The nudge is set near the top, the start time, patrol time and Round come after the Records, and the collection time and `Round.Collect` follow the tally. Collect is first written as 0 and later overwritten with 12, and a comment is needed to explain the 0. Nothing in those lines requires this order, because every one of these values depends only on `now` or on nothing at all.

I therefore build the steward once, in `sampleSteward`, with Collect at 12 from the start. Patrolled and Collected are both eight seconds before `now`, typed twice today. The Round's Collect is declared as the part of the round spent collecting usage, so I set Collected from Patrolled, which gives the same moment. Started, Calls, Took and the nudge on T6 keep their values. The usage sources stay in PreviewTeam because they need the Member IDs, which exist only after the Members are in place.

The session lookup is another place where a slip would be worse than a wrong display. `sampleSessions().find(id)->second` dereferences the iterator without comparing it to `end()`. Suppose a sixth Member with the ID "reviewer" joins the sample without an entry in the table. Then `find` returns `end()`, and reading through it is undefined behaviour. With the new lookup, that Member gets an empty session ID and takes the Problem branch, so its source has a Problem and no Path.

That branch already describes the right situation, namely a Member whose transcript has not been reported, but today it is chosen by comparing the ID with "researcher". The table does contain a session ID for researcher. It is looked up and then never used, because the branch sets only the Problem. I leave researcher out of the table, so that the absence itself selects the branch. For researcher the outcome is the same before and after: the Problem text, an empty Path and the collection time in At. The orchestrator and the other listed Members still find their session ID and keep the path built from it.

An alternative is to reject a missing ID with `at()`, which would throw. For sample data I find that too harsh, since a forgotten entry would stop the whole preview from opening while the display already has a way to show a source with a problem. I keep the choice of path layout for coder as it stands, because it has nothing to do with the missing entry. The comments that demand a key for every Member, or that explain the shared index and the placeholder 0, become false and have to change as well.

The application and many tests build their state from PreviewTeam, and one test compares the Team's pending proposal with PreviewProposal for the same time, so the sample must come out equal field by field. A test should pin P2's Changes to the single addition of reviewer and P2's Decided to P3's Submitted. It should also pin the one undelivered entry for T9, Collect at 12, Collected equal to Patrolled, and researcher's source with a Problem and no Path. All of these hold for the present sample too, so the same assertions guard both the rewrite and later changes to the data.

@@ -4,8 +4,9 @@
  * is shown. PreviewTeam assembles the whole by calling PreviewProposal and PreviewRecords, then
  * computes usage by passing spansOf over the Records and PreviewUsage over the Members into Tally
  * and attaching the result with withUsage. The steward's per-Member usage sources are filled last,
- * each looked up by Member ID in the anonymous session table, so every Member ID must be a key
- * there. The brief and result helpers put task and result text into fixed headed sections.
+ * each looked up by Member ID in the anonymous session table; a Member without an entry there gets
+ * a Problem in place of a Path. The brief and result helpers put task and result text into fixed
+ * headed sections.
  */
 #include <chrono>
 #include <map>
@@ -29,7 +30,8 @@
   // lookup done once per Member in PreviewTeam never rebuilds the map.
   static const std::map<std::string, std::string, std::less<>> ids{
       {"orchestrator", "c48c9b6d-801d-45c9-9b8c-3ce3dd718fe1"},
-      {"researcher", "5e0b7d21-9a43-4c6f-8d12-7f3a9e64b0c5"},
+      // researcher is left out on purpose: its transcript has not been reported yet, and its usage
+      // source shows that as a Problem.
       {"writer", "a91f3c07-2d58-4e1b-b6a4-0c8d5f27e913"},
       {"coder", "01a162aa-cba8-70b3-bfb9-b8b052bcfa16"},
       {"tester", "7d24e6b8-3f15-4a90-9c7e-e2b14d06a8f3"},
@@ -51,8 +53,8 @@
   return fmt::format("## 交付物\n{}\n\n## 结论\n{}\n\n## 验证证据\n{}", deliverables, conclusion, evidence);
 }
 
-// Built fresh on each call. PreviewProposal places it at index 1 of P3's Changes, and PreviewTeam
-// copies that same index into P2, so reordering P3's Changes changes what P2 shows.
+// Built fresh on each call. P2 and P3 both propose it: PreviewProposal lists it among P3's Changes
+// and sampleProposals makes it P2's one Change, so the order of P3's Changes does not matter to P2.
 Change reviewerAdded() {
   return Change{.Kind = "added",
                 .Member = "reviewer",
@@ -62,6 +64,63 @@
                            {"agent", "", "claude"},
                            {"instructions", "", "评审开发的改动，指出设计缺陷和风险，不直接修改代码。"},
                            {"skills", "", "code-review"}}};
+}
+
+// The Proposals oldest first: P1 rejected, P2 superseded by the pending P3, and P3 itself.
+std::vector<Proposal> sampleProposals(const Proposal& p3, const base::Time& now) {
+  Proposal p1;
+  p1.ID = "P1";
+  p1.From = "orchestrator";
+  p1.Reason = "开发和测试常常同时改同一批文件。提议让测试只读代码，不再修改实现。";
+  p1.Submitted = now.Add(-hours(26));
+  p1.Status = "rejected";
+  p1.Decided = now.Add(-hours(25));
+  p1.Note = "测试需要补测试代码，只读做不到；改成发现问题只报告、不修改实现即可。";
+  p1.Notice = "sent";
+  p1.Changes = {Change{.Kind = "adjusted",
+                       .Member = "tester",
+                       .Name = "测试",
+                       .Fields = {{"instructions", "验证实现并整理测试证据。", "只读代码，验证实现并整理测试证据。"}}}};
+  Proposal p2;
+  p2.ID = "P2";
+  p2.From = "orchestrator";
+  p2.Reason = "合并前没有人看设计。提议在开发下新增代码评审。";
+  p2.Submitted = now.Add(-minutes(40));
+  p2.Status = "superseded";
+  // P2's decision time is P3's submission, tying the supersession to the newer proposal.
+  p2.Decided = p3.Submitted;
+  p2.By = p3.ID;
+  p2.Changes = {reviewerAdded()};
+  return {p1, p2, p3};
+}
+
+// The Results still owed to whoever gave the task, in list order: returned Records whose notice is
+// pending. Unsubmitted is set only when it is the notice that stands typed in the prompt.
+std::vector<session::Undelivered> undeliveredResults(const std::vector<Record>& records) {
+  std::vector<session::Undelivered> out;
+  for (const Record& r : records) {
+    if (r.Returned.IsZero() || r.Notice != task::kPending) continue;
+    out.push_back(session::Undelivered{.What = r.ID + " 的 Result",
+                                       .To = r.From,
+                                       .Unsubmitted = r.Unsubmitted == task::kUnsubmittedNotice});
+  }
+  return out;
+}
+
+// The steward as its last patrol left it. Its per-Member usage sources are missing here: they need
+// the Member IDs, so PreviewTeam fills them in once the Members are in place.
+session::Steward sampleSteward(const base::Time& now) {
+  session::Steward st;
+  st.Started = now.Add(-minutes(50));
+  st.Patrolled = now.Add(-seconds(8));
+  // Usage is collected within the patrol round, so it carries the time of that patrol, and Collect
+  // is the part of Took spent on it.
+  st.Collected = st.Patrolled;
+  st.Round = session::Round{.Calls = 4, .Took = 230, .Collect = 12};
+  // One nudge on T6 three minutes ago, matching the Nudged count of 1 that PreviewTeam gives
+  // researcher.
+  st.Nudges["T6"] = session::Nudge{.Member = "researcher", .Times = {now.Add(-minutes(3))}};
+  return st;
 }
 
 // Every Member built with this helper shares the same Source text; only the used fraction differs.
@@ -148,15 +207,9 @@
 }
 
 Team PreviewTeam(std::string_view dir, const base::Time& now) {
-  // P3 is built first because P2 below copies its Submitted time and its second Change.
+  // P3 is built first because P2 takes its decision time and the ID of its successor from it.
   Proposal p3 = PreviewProposal(now);
   std::vector<Record> records = PreviewRecords(now);
-
-  // The steward is filled in across the function and moved into the Team only at the end, once the
-  // collection fields have been set.
-  session::Steward st;
-  // One nudge on T6 three minutes ago, matching the Nudged count of 1 given to researcher below.
-  st.Nudges["T6"] = session::Nudge{.Member = "researcher", .Times = {now.Add(-minutes(3))}};
 
   Team t;
   t.Project = "velk-tavro";
@@ -166,38 +219,8 @@
   t.Preview = true;
   t.Records = std::move(records);
 
-  st.Started = now.Add(-minutes(50));
-  st.Patrolled = now.Add(-seconds(8));
-  // Collect starts at 0 here and is overwritten with 12 once usage has been tallied.
-  st.Round = session::Round{.Calls = 4, .Took = 230, .Collect = 0};
-  // Mirrors T9, whose Notice is still pending and whose Unsubmitted is set.
-  t.Undelivered = {session::Undelivered{.What = "T9 的 Result", .To = "orchestrator", .Unsubmitted = true}};
-
-  Proposal p1;
-  p1.ID = "P1";
-  p1.From = "orchestrator";
-  p1.Reason = "开发和测试常常同时改同一批文件。提议让测试只读代码，不再修改实现。";
-  p1.Submitted = now.Add(-hours(26));
-  p1.Status = "rejected";
-  p1.Decided = now.Add(-hours(25));
-  p1.Note = "测试需要补测试代码，只读做不到；改成发现问题只报告、不修改实现即可。";
-  p1.Notice = "sent";
-  p1.Changes = {Change{.Kind = "adjusted",
-                       .Member = "tester",
-                       .Name = "测试",
-                       .Fields = {{"instructions", "验证实现并整理测试证据。", "只读代码，验证实现并整理测试证据。"}}}};
-  Proposal p2;
-  p2.ID = "P2";
-  p2.From = "orchestrator";
-  p2.Reason = "合并前没有人看设计。提议在开发下新增代码评审。";
-  p2.Submitted = now.Add(-minutes(40));
-  p2.Status = "superseded";
-  // P2's decision time is P3's submission, tying the supersession to the newer proposal.
-  p2.Decided = p3.Submitted;
-  p2.By = "P3";
-  // Index 1 is the reviewer addition, so P2 proposes exactly that one Change.
-  p2.Changes = {p3.Changes[1]};
-  t.Proposals = {p1, p2, p3};
+  t.Undelivered = undeliveredResults(t.Records);
+  t.Proposals = sampleProposals(p3, now);
   t.StewardPresent = true;
 
   // Takes every argument by value and moves it into the Member, so callers may pass temporaries
@@ -282,19 +305,17 @@
   const std::vector<usage::Span> spans = spansOf(t.Records);
   t.withUsage(Tally(PreviewUsage(t, now), ids, spans, now));
 
-  // Collection time and Round.Collect are set after the tally, replacing the Collect of 0 set
-  // earlier.
-  st.Collected = now.Add(-seconds(8));
-  st.Round.Collect = 12;
+  // The steward comes last because its usage sources need the Member IDs.
+  session::Steward st = sampleSteward(now);
   for (const std::string& id : ids) {
     session::UsageSource src;
     src.At = st.Collected;
-    // Requires every Member ID to be a key of the session table; all five Members here are.
-    const std::string& session_id = sampleSessions().find(id)->second;
-    // Three shapes of source: researcher gets only a Problem and no Path, coder a path in its
-    // agent's session layout, and every other Member a path under the project's folder, each with
-    // the same offset.
-    if (id == "researcher") {
+    const auto known = sampleSessions().find(id);
+    const std::string session_id = known == sampleSessions().end() ? std::string() : known->second;
+    // Three shapes of source: a Member without a known session gets only a Problem and no Path,
+    // coder a path in its agent's session layout, and every other Member a path under the project's
+    // folder, both paths with the same offset.
+    if (session_id.empty()) {
       src.Problem = "claude 的状态行还没有报告 transcript";
     } else if (id == "coder") {
       src.Path = "/Users/me/.codex/sessions/2026/10/22/rollout-2026-10-22T09-12-02-" + session_id + ".jsonl";
